Both password dialogs are laid out in fixed pixels, but each showing applies the font and texts of the current language. A larger font or a longer translation is therefore cut off in the labels and buttons, and the form cannot grow. TPasswordSetup also keeps an empty row where the confirmation would be when that field is hidden.

The dialogs should size themselves to their texts at each showing, keep about their present look and size where everything fits, and close up the row when the confirmation is hidden. Users must still not be able to resize them. What OK accepts and stores stays as it is.

Both constructors place the controls with setGeometry and end with setFixedSize. In TPasswordEnter the labels are 18 pixels high and the form is 280 wide; in TPasswordSetup the labels are 180 by 20 and the form is 336 by 138. These numbers are settled before the dialog knows which language it will be shown in.

The texts arrive later. showEvent calls ApplyFormTexts, either directly or through ApplyTexts, and that function gives labels and buttons the language's font face and size as well as their translated text. The size comes from a data file, so nothing ties it to the 18 or 20 pixels chosen here. No code measures the result, so a text that needs more room is clipped.

A concrete case for TPasswordEnter with the controller kind: suppose the language font makes cxLabel1 need 24 pixels of height and cxPWMaskEdit 28. Today the label stays at y 8 with height 18 and loses 6 pixels, the edit stays 22 high, and the form stays 130 high. Under the new lines the framed area becomes 8 + 24 + 6 + 28 + 11, which is 77. The buttons then start at 100, and with buttons still 28 high the form is 142 high.

Width behaves the same way in TPasswordSetup. If the translated cxLabel_PW2 needs 230 pixels, it is cut at 180 today. With a label column that grows, the form becomes 16 + 230 + 4 + 120 + 16, so 386 pixels wide, and the whole text shows.

The second awkwardness is in SetConfirmationVisible. It hides cxLabel_PW2 and cx2ndPWMaskEdit but moves nothing, so the buttons stay at y 78 below a gap that starts at y 32. The password job's caller passes the unlocked state to this function, so the gap appears whenever a locked controller asks for its password. Once the hidden row takes no room, the buttons move up to 46 and the form is 106 high instead of 138.

I considered keeping the pixel placement and correcting it after ApplyFormTexts by comparing each size hint with the design size. That needs a second copy of every position, and it must also shrink again when a dialog is kept and a language with a smaller font is chosen. Qt's layouts already do exactly this work, so I use them and express the design numbers as minimum sizes, margins and spacings.

With those minimums the arithmetic still gives the present sizes when the texts fit. For TPasswordEnter the height is 65 + 23 + 28 + 14, so 130, or 96 + 24 + 28 + 16, so 164, for the Pep kind. For TPasswordSetup, 10 + 22 + 10 + 22 + 14 puts the buttons at 78, and adding 28, 10 and 22 gives 138. The PEP message label moves up by 2 pixels, because one top margin of 8 now serves both kinds, and the labels of TPasswordSetup are centred on their rows. A style whose line edit or status bar asks for more than 22 pixels gets a slightly taller form, which is the behaviour I want.

Panel1 needs some care. It is a sibling of the labels rather than their parent, and it is lowered so that they stay on top. I could make the labels its children, but that changes the object tree for no benefit. A QGridLayout accepts two items in one cell, so the frame and the column of rows share cell 0, 0. The frame then always encloses the rows, and the lower call and its comment remain valid. The hidden PEP label of the controller kind takes no space in a box layout, so the rows need no separate case for it.

SetFixedSize as the size constraint replaces the setFixedSize calls. It makes the form exactly as large as its layout asks for and leaves the user no way to resize it, as today. In TPasswordSetup the two edits keep a fixed width of 120, because they hold at most eight characters and the default width hint of a QLineEdit is probably larger than that and would widen the form for no reason. Extra width goes to the label column through its stretch factor.

The timing matters. Qt activates a layout when a window is about to be shown, but our texts are applied inside showEvent, after that point. A posted layout request would correct the size later, yet QDialog::showEvent positions the dialog on its first showing and would do so with the old size. So I activate the layout right after the texts are applied and before the base class runs. I also activate it at the end of each constructor, so that size() is meaningful before the first showing, and after the confirmation is shown or hidden.

The two buttons were centred by hand, with a gap of 16 in one form and 8 in the other. A small helper builds the row with a stretch on each side and takes the gap as an argument, so both forms share it and each keeps its own gap. The 88 by 28 minimum belongs in Button, since both forms use that size, and the 22 pixel minimum height belongs in PasswordEdit for the same reason.

Hiding through setVisible must keep its meaning, because the visibility of the confirmation also decides what OK does, as the comment above SetConfirmationVisible says. The layout leaves a widget's own hidden state alone: it skips a hidden widget and does not show or hide one by itself. I therefore leave those two calls as they are and only activate the layout after them. The widgets are still created in the same order with the same parent, so the tab order should stay as it is.

The comment on FormWidth calls it the pixel width and mentions a fixed 336 for the other form. Both become least widths, so I reword it. The comments about hand-placed buttons and the hand-placed status bar no longer apply and give way to ones that state the design sizes the minimums add up to.

A test should set a clearly larger font, show each dialog and check that every visible label and button is at least as large as its sizeHint. A second one should hide the confirmation in TPasswordSetup and check that the height falls and comes back when it is shown again. I would compare sizes with each other rather than pin pixel values, since hints depend on the platform style. Whether an existing test asserts exact heights still has to be checked; the minimums are chosen so that such a test should normally hold.

@@ -10,10 +10,13 @@
 #include "passwordforms.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "formtexts.h"
 #include "jobwindows.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Pixel width of TPasswordEnter only; TPasswordSetup has its own fixed width of 336.
+// Least pixel width of TPasswordEnter only; the columns of TPasswordSetup add up to at least 336.
+// Both forms grow past these when the language's font or texts need more room.
 constexpr int FormWidth = 280;
 
 QString Caption(TPasswordKind kind) {
@@ -35,6 +39,8 @@
 void ApplyTexts(QWidget* window, TPasswordKind kind) {
   if (const TLanguage* language = CurrentLanguage()) ApplyFormTexts(*language, window);
   window->setWindowTitle(Caption(kind));  // in the current language
+  // The size follows the new texts at once, before the dialog is placed on the screen.
+  window->layout()->activate();
 }
 
 // A maxLength of 0 sets no limit and leaves the line edit at Qt's default.
@@ -42,14 +48,28 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
   e->setEchoMode(QLineEdit::Password);
+  e->setMinimumHeight(22);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
 }
 
+// At least 88 by 28; a longer text or a larger font makes the button larger.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QLatin1String(name));
+  b->setMinimumSize(88, 28);
   return b;
+}
+
+// The two buttons side by side, `gap` pixels apart and centred in the form.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel, int gap) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(gap);
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -70,33 +90,44 @@
 
   cxLabel_PEPMsg = new QLabel(QStringLiteral("Download PEP or CAM please"), this);
   cxLabel_PEPMsg->setObjectName(QStringLiteral("cxLabel_PEPMsg"));
-  cxLabel_PEPMsg->setGeometry(16, 10, FormWidth - 32, 18);
+  cxLabel_PEPMsg->setMinimumHeight(18);
   cxLabel_PEPMsg->setVisible(pep);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::StyledPanel);
-  Panel1->setGeometry(8, 0, FormWidth - 16, pep ? 96 : 65);
+  Panel1->setMinimumWidth(FormWidth - 16);
   // The frame is a sibling created after cxLabel_PEPMsg and covers its area; lowering it keeps the
   // label on top.
   Panel1->lower();
 
   cxLabel1 = new QLabel(QStringLiteral("Enter Password"), this);
   cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-  cxLabel1->setGeometry(16, pep ? 32 : 8, FormWidth - 32, 18);
+  cxLabel1->setMinimumHeight(18);
   cxPWMaskEdit = PasswordEdit(this, "cxPWMaskEdit", 0);
-  cxPWMaskEdit->setGeometry(16, pep ? 56 : 32, FormWidth - 32, 22);
 
   cxOkBtn = Button(this, "cxOkBtn", "OK");
   cxOkBtn->setDefault(true);
   cxCancelBtn = Button(this, "cxCancelBtn", "Cancel");
-  // The Pep form has one more label row, so everything below it moves down. The two buttons stay
-  // centred: with a width of 280 they span 44 to 132 and 148 to 236.
-  const int buttons = pep ? 120 : 88;
-  cxOkBtn->setGeometry(FormWidth / 2 - 96, buttons, 88, 28);
-  cxCancelBtn->setGeometry(FormWidth / 2 + 8, buttons, 88, 28);
-  // The design heights (194 and 160) count the title bar.
-  setFixedSize(FormWidth, pep ? 164 : 130);
+
+  // The hidden message label of the Controller form takes no room.
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(8, 8, 8, pep ? 18 : 11);
+  rows->setSpacing(6);
+  rows->addWidget(cxLabel_PEPMsg);
+  rows->addWidget(cxLabel1);
+  rows->addWidget(cxPWMaskEdit);
+  // Panel1 and the rows share one cell, so the frame encloses the rows whatever their height. The
+  // least sizes add up to the design height of 164 (Pep) or 130 without the title bar.
+  auto* form = new QGridLayout(this);
+  form->setContentsMargins(8, 0, 8, pep ? 16 : 14);
+  form->setVerticalSpacing(pep ? 24 : 23);
+  form->addWidget(Panel1, 0, 0);
+  form->addLayout(rows, 0, 0);
+  form->addLayout(ButtonRow(cxOkBtn, cxCancelBtn, 16), 1, 0);
+  // As large as the contents ask for, and not resizable by the user.
+  form->setSizeConstraint(QLayout::SetFixedSize);
+  form->activate();
 
   connect(cxOkBtn, &QPushButton::clicked, this, &TPasswordEnter::cxOkBtnClick);
   connect(cxCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,22 +173,20 @@
 
   cxLabel_PW1 = new QLabel(QStringLiteral("Password (4-8) Characters"), this);
   cxLabel_PW1->setObjectName(QStringLiteral("cxLabel_PW1"));
-  cxLabel_PW1->setGeometry(16, 12, 180, 20);
+  cxLabel_PW1->setMinimumSize(180, 20);
   // Eight characters is the upper bound the label names; the lower bound is left to the check on
   // OK.
   cx1stPWMaskEdit = PasswordEdit(this, "cx1stPWMaskEdit", 8);
-  cx1stPWMaskEdit->setGeometry(200, 10, 120, 22);
+  cx1stPWMaskEdit->setFixedWidth(120);
   cxLabel_PW2 = new QLabel(QStringLiteral("Password Confirmation"), this);
   cxLabel_PW2->setObjectName(QStringLiteral("cxLabel_PW2"));
-  cxLabel_PW2->setGeometry(16, 44, 180, 20);
+  cxLabel_PW2->setMinimumSize(180, 20);
   cx2ndPWMaskEdit = PasswordEdit(this, "cx2ndPWMaskEdit", 8);
-  cx2ndPWMaskEdit->setGeometry(200, 42, 120, 22);
+  cx2ndPWMaskEdit->setFixedWidth(120);
 
   cxOkBtn = Button(this, "cxOkBtn", "OK");
   cxOkBtn->setDefault(true);
-  cxOkBtn->setGeometry(76, 78, 88, 28);
   cxButton2 = Button(this, "cxButton2", "Cancel");
-  cxButton2->setGeometry(172, 78, 88, 28);
 
   dxStatusBar_PW = new QStatusBar(this);
   dxStatusBar_PW->setObjectName(QStringLiteral("dxStatusBar_PW"));
@@ -168,10 +197,29 @@
   bold.setBold(true);
   StatusPanel->setFont(bold);
   dxStatusBar_PW->addWidget(StatusPanel, 1);
-  // Placed by hand, since a QDialog has no status bar area of its own: 116 + 22 gives the form
-  // height of 138.
-  dxStatusBar_PW->setGeometry(0, 116, 336, 22);
-  setFixedSize(336, 138);
+  dxStatusBar_PW->setMinimumHeight(22);
+
+  // The label column takes the extra width; the edits hold eight characters and keep theirs.
+  auto* fields = new QGridLayout;
+  fields->setContentsMargins(16, 10, 16, 14);
+  fields->setHorizontalSpacing(4);
+  fields->setVerticalSpacing(10);
+  fields->setColumnStretch(0, 1);
+  fields->addWidget(cxLabel_PW1, 0, 0);
+  fields->addWidget(cx1stPWMaskEdit, 0, 1);
+  fields->addWidget(cxLabel_PW2, 1, 0);
+  fields->addWidget(cx2ndPWMaskEdit, 1, 1);
+  // A QDialog has no status bar area of its own, so the bar is the last row, without margins. The
+  // least sizes add up to the design size of 336 by 138.
+  auto* form = new QVBoxLayout(this);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->setSpacing(0);
+  form->addLayout(fields);
+  form->addLayout(ButtonRow(cxOkBtn, cxButton2, 8));
+  form->addSpacing(10);
+  form->addWidget(dxStatusBar_PW);
+  form->setSizeConstraint(QLayout::SetFixedSize);
+  form->activate();
 
   connect(cxOkBtn, &QPushButton::clicked, this, &TPasswordSetup::cxOkBtnClick);
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,6 +227,7 @@
 
 void TPasswordSetup::showEvent(QShowEvent* event) {
   if (const TLanguage* language = CurrentLanguage()) ApplyFormTexts(*language, this);
+  layout()->activate();  // the size follows the new texts before the dialog is placed
   cx1stPWMaskEdit->setFocus();
   QDialog::showEvent(event);
 }
@@ -190,6 +239,8 @@
 void TPasswordSetup::SetConfirmationVisible(bool visible) {
   cxLabel_PW2->setVisible(visible);
   cx2ndPWMaskEdit->setVisible(visible);
+  // A hidden row takes no room: the buttons move up and the form gets lower.
+  layout()->activate();
 }
 
 void TPasswordSetup::cxOkBtnClick() {
